An element access such as `a[i]` is not read where it is written. It waits until something needs its value, and until then the index is known only as the variable `i`. If the rest of the expression changes `i` first, the wrong element is read: with `a = [10, 20]` and `i = 0`, `a[i] + i++` takes `a[1]`. The same happens in `a[i].m(i++)` and `a[i][i++]`. The element should be the one that the index named when the access was evaluated. Accesses whose index cannot change this way should cost no extra operation, nor should constant indices.

The lowering keeps an element as an unread stack entry and emits the read only when a consumer asks for the value. `name_element` calls `read(top())` on the index, and for a plain variable that yields the variable's own register, with no copy made. The entry therefore remembers where the index lives, not what it was. That is harmless while nothing runs between naming the element and reading it, and it goes wrong once something in between writes the variable.

Take `a[i] + i++` with `a = [10, 20]` and `i = 0`. The bytecode is `a`, `push_stack`, `i`, `json_expression`, `push_stack`, `i`, `inc 1`, `add`. Under the present lines the `json_expression` case just calls `name_element`. The increment then probably emits its operation at once, giving the old value 0 and leaving `i` at 1. Only `add` reads the element, so it indexes with 1 and the sum is 20 + 0 = 20. With the index held, 0 is loaded into a temporary before the increment, the element is `a[0]`, and the result is 10 + 0 = 10.

The instruction set says that operands are read when their operator runs. For an index that operator is `json_expression`, so the index should count as it is at that point. The same rule means that `i + i++` reads the plain variable late on purpose, because there the operator is `add`. I leave that alone and correct only the index of a waiting element.

The simplest remedy would be to settle every variable index into its temporary. That adds a load to each `a[i]`, including the common `x = a[i]`, and defeats the purpose of lowering to registers. Reading the element immediately is no better, because the delay exists so that an assignment or a call can still use the place instead of its value. So I load the index only when a write may come before the read, and otherwise emit exactly what is emitted today.

Deciding that takes a short forward scan over the bytes from the `json_expression`. `writes_before_read` counts in `above` how many slots stand over the element's own. With none above, nearly any instruction other than `push_stack` is the consumer, and the answer is false. The exceptions are `call_init` and `deref`, which the scan treats as leaving the element waiting. With slots above, an instruction that reads far enough down to reach the element is also the consumer, and I test this before asking whether it writes. Otherwise `a[i].m(x)` would count its own `call_method` as a write that comes too early.

The writers are assignments, element assignments, `inc`, `dec` and the three call instructions. Calls count because a function can change a global or a variable passed by reference. A jump met while slots stand above also answers true. The two arms of `?:` each pop the test, so a linear count of slots would be wrong behind the jump. An occasional unneeded load for something like `a[i] + (c ? 1 : 2)` is a fair price for not following both paths.

`pop_stack` needs separate treatment, since it drops slots without reading them. Returning to zero slots above leaves the element waiting, which is what happens after each argument of `a[i](x, i++)`. Only a pop that goes past zero removes the element itself. `push_stack_copy` directly on the element ends the scan with false. A copied entry would name the index register twice, and a temporary is meant to be read once, so that shape keeps its present lowering.

Constants need no protection, yet they too appear as entries of kind `variable`. `a[0] + f(x)` would gain a useless load if I looked only at the kind. `is_constant` checks whether a negative register refers to a fixed cell kept by `constants`. Statics and namespace variables are fixed cells as well but are not in that list, so they are still held, and so are globals. This search runs only once the scan has found a possible write.

For the load I use `settle(top())`, which already puts a tested value into its own register before a jump. `name_element` then sees an index that `is_temporary` accepts, and its `end` calculation keeps that register reserved until the element is read, just as for `a[i + 1]`. I hold the index and not the container, because an access can probably create a missing container in its variable, and a loaded copy would break that link.

Tests should pin the results of `a[i] + i++`, `a[i][i++]` and `a[i].m(i++)`, plus a case where a called function changes a global used as the index. A loop condition such as `a[i] < f()` is worth including, since a loop test may be lowered a second time at the loop's end and must give the same operations there. On the other side, the operation counts for `x = a[i]`, `a[i] + b[j]` and `a[0] + f(x)` should stay as they are, so that the load does not creep into accesses that do not need it.

@@ -2,7 +2,8 @@
  * Turns the stack bytecode of a routine into register operations of its machine code. tvr_lowering
  * walks each block's bytes once and keeps a lowering-time stack of entries that say where each
  * value lives: a variable's register, a temporary, a constant, or a member or element not yet
- * read. It emits operations only when a value has to be computed or stored. Jump targets are
+ * read. It emits operations only when a value has to be computed or stored, or when the index
+ * variable of an unread element may be written before the element is read. Jump targets are
  * collected per block before lowering. Each label keeps the jumps to patch and the stack seen by
  * its first forward jump, so code reached only by jumps starts with the right stack. finish checks
  * every count against the int16 operand fields before the template is made.
@@ -34,6 +35,26 @@
 
 bool is_jump(uint8_t opcode) {
     return opcode == tvr_op_jmp || opcode == tvr_op_jmp_if_false || opcode == tvr_op_jmp_if_true;
+}
+
+// How many slots an instruction reads and pops. pop_stack is not meant: it reads none.
+uint32_t slots_read(const uint8_t* at) {
+    const uint8_t opcode = *at;
+    if (opcode == tvr_op_json_expression_set) return 2;
+    if (opcode == tvr_op_call_method) return at[1];
+    if (opcode == tvr_op_set_lambda) return at[1] == 1 ? 0 : 1;
+    const bool binary = (opcode >= tvr_op_add && opcode <= tvr_op_bxor) || opcode == tvr_op_mod ||
+                        (opcode >= tvr_op_cmp_equal && opcode <= tvr_op_cmp_smaller);
+    const bool takes_one = binary || opcode == tvr_op_set_and_pop_stack ||
+                           opcode == tvr_op_json_expression || opcode == tvr_op_json_list_add;
+    return takes_one ? 1 : 0;
+}
+
+// Whether an instruction can give a variable a new value, itself or through what it calls.
+bool may_write(uint8_t opcode) {
+    return opcode == tvr_op_set_and_pop_stack || opcode == tvr_op_json_expression_set ||
+           opcode == tvr_op_inc || opcode == tvr_op_dec || opcode == tvr_op_call ||
+           opcode == tvr_op_call_ext || opcode == tvr_op_call_method;
 }
 
 }  // namespace
@@ -346,6 +367,46 @@
     }
 }
 
+namespace {
+
+// Whether a variable may be written between the json_expression at `at` and the instruction that
+// reads its element. `above` counts the slots over the element's own. A jump among them counts as
+// a write, since the slots cannot be counted in a line behind it.
+bool writes_before_read(const std::vector<uint8_t>& bytes, uint32_t at) {
+    uint32_t above = 0, size = tvr_instruction(bytes[at]).size;
+    for (at += size; at < bytes.size() && size != 0; at += size) {
+        const uint8_t opcode = bytes[at];
+        size = tvr_instruction(opcode).size;
+        if (opcode == tvr_op_push_stack) {
+            ++above;
+        } else if (above == 0) {
+            if (opcode != tvr_op_call_init && opcode != tvr_op_deref) return false;
+        } else if (opcode == tvr_op_pop_stack) {
+            const uint32_t dropped = index_field(&bytes[at]);
+            if (dropped > above) return false;
+            above -= dropped;
+        } else {
+            const uint32_t taken = slots_read(&bytes[at]);
+            if (taken >= above) return false;  // this one reads the element
+            if (is_jump(opcode) || may_write(opcode)) return true;
+            above -= taken;
+            if (opcode == tvr_op_push_stack_copy || opcode == tvr_op_json_expression_peek) ++above;
+        }
+    }
+    return false;
+}
+
+// Statics and variables of namespaces are fixed cells too, but only constants never change.
+bool is_constant(const tvr_machine_code& code, int reg) {
+    if (reg >= 0) return false;
+    const tvr_machine_code::borrowed_cell& from = code.borrowed[size_t(-1 - reg)];
+    if (from.of != tvr_machine_code::borrowed_cell::kind::fixed) return false;
+    return std::any_of(code.constants.begin(), code.constants.end(),
+                       [&](const tvrvar_shared& value) { return value.get() == from.cell; });
+}
+
+}  // namespace
+
 // What is on top becomes its member, read by whoever wants it.
 void tvr_lowering::name_member(const uint8_t* at) {
     const bool of_self = top().is == entry::kind::self;
@@ -367,7 +428,8 @@
 void tvr_lowering::name_element(const uint8_t* at) {
     // If the index is a temporary, the entry's end reaches past it, so its register stays unused
     // until the element is read. num_temporaries grows to cover it; for example, with 4 variables
-    // and an end of 7, at least 3 temporaries are counted.
+    // and an end of 7, at least 3 temporaries are counted. An index variable that may be written
+    // before the element is read comes here as a temporary already; see lower_access.
     const int container = read(below()), index = read(top());
     const int end = is_temporary(index) ? std::max(top().end, index + 1) : 0;
     forget();
@@ -387,6 +449,11 @@
         return true;
     }
     case tvr_op_json_expression: {
+        // The element waits for its reader, but its index counts as it is now.
+        if (top().is == entry::kind::variable && writes_before_read(in.routine->code, in.at) &&
+            !is_constant(code, top().reg)) {
+            settle(top());
+        }
         name_element(at);
         return true;
     }
